The checks of NumberText repeat themselves. Every row for a refused text spells out an expected value of 0.0, and most of those rows also state that negatives are not allowed, so what makes each row different is hard to spot. The Rule for a row is built twice in the same way, and the message checks give the typed text separately from the text being read, so the two can drift apart. State each of these things once. The table rows must keep their names, inputs and expected results, and no check may be lost or loosened.

The refused rows in read_data fill four columns: the text, whether a negative is allowed, the status and the value. For a refused text the last column is always 0.0, because a refused reading carries no value. The second column is false in all but two of these rows, "minus inf" and "sign alone". A reader who wants to know what a row tests has to look past two cells that hardly ever vary.

The same kind of repetition appears in the slots that consume the tables. Both read() and prefixes() declare a NumberText::Rule, copy negativeAllowed into it and pass it on. In messageNamesTheField, each complaint is built by calling NumberText::message around NumberText::read, and the typed text has to be written in both calls. These are small costs, but they are the parts that get copied whenever a case is added.

The message checks have the weakest form of this. For "inf" and "-1" the literal appears twice and happens to agree. For "8" the read call gets "8" while the text argument of message is {}, an empty QString. That is harmless for an accepted number, but it does not describe what a form does, since the text that was read and the text that is quoted should be the same thing. Nothing in the present shape keeps them together.

I add three small functions in an unnamed namespace above the test class. ruleFor(negativeAllowed) returns a Rule with that one field set. messageFor(text, fieldName) reads the text under the default Rule and passes the same text to message. addRefused(name, text, status, negativeAllowed) adds one row and supplies the 0.0 itself. They are free functions and not members because none of them needs the test object.

In addRefused, negativeAllowed comes last and defaults to false. That makes the two exceptions visible, since only "minus inf" and "sign alone" pass true. Both need it: with negatives allowed, "-inf" and "-" still have to come out as NotANumber, so the rows show that the sign is not the reason for the refusal. If the argument were dropped from either row by mistake, the row would test something weaker, so I carry it over explicitly.

Take the row "nan" as an example. Today it streams "nan", false, bad and 0.0 into the row by hand. With the helper the call is addRefused("nan", "nan", bad), and the row receives "nan", false, bad and 0.0 in the same column order. For "sign alone" the present cells are "-", true, bad and 0.0, and addRefused("sign alone", "-", bad, true) yields the same four. The read() slot therefore fetches identical data in both cases.

The status parameter stays an int. The column holds int, and read() compares int(r.status) against it, so bad, neg and big can be passed as they are. I could make the column hold Reading::Status instead, but then the enum would probably need a metatype declaration on some Qt versions, and that is a different concern from the repetition. Taking the text as const char * also matters: it goes through the same stream operator as the literals do now, so the full-width digits reach the table in the same way.

I use the helper only for texts that are refused. Rows that expect a number, such as "negative allowed" with -5000.0, have a value worth reading, and a helper for them would only reorder the same cells. I also considered deriving the expected value inside read() from the status and dropping the column altogether. That would put logic into the check, and the numeric rows would still need their value from somewhere, so the column stays and the comparison of r.value still runs for refused texts too.

The rule helper changes nothing about which Rule is used. For "-5000" with false, read() today gets a Rule whose negativeAllowed is false and whose other field has its default, and ruleFor(false) returns the same. The comment saying that other fields keep their defaults belongs with that construction, so it moves to ruleFor and then holds for prefixes() as well. Giving Rule a constructor would be another route, but it would alter a type that the application uses for the sake of its tests.

For the messages, "inf" under the field 毛重 goes through read("inf") and then message(reading, 毛重, "inf"), both before and after. The "-1" case under 另扣 is equally unchanged. The "8" case differs in one argument: message receives "8" where it received an empty text. The contract of message is that it returns an empty string when the reading is acceptable, and "8" reads as a Number, so the isEmpty() check still holds and now covers the call as a real field would make it.

messageFor takes two QString arguments, so they could be swapped without a compiler complaint. The existing assertions guard against that. If the field name were read as the text, the "8" case would yield a complaint and fail isEmpty(), and the "inf" case would not start with 毛重. I keep the startsWith and contains checks exactly as they are, and I reword the comment above the first one, because the one-argument read() call it refers to now sits inside messageFor.

No new case is needed here, because the aim is to state the existing ones with less repetition. What has to be verified is that the row names and the number of rows in each table are the same afterwards, and that every status still goes with its text: bad for the malformed texts, neg for "-5000", and big for the strings of thirteen and twenty nines. The production code is untouched, so a failing row afterwards would point to a slip in carrying a row over.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 using NumberText::Reading;
+
+namespace {
+
+// Only negativeAllowed is set, so every other field of the Rule keeps its default.
+NumberText::Rule ruleFor(bool negativeAllowed)
+{
+    NumberText::Rule rule;
+    rule.negativeAllowed = negativeAllowed;
+    return rule;
+}
+
+// The complaint about `text` typed into the field `fieldName`, under the default Rule. The text
+// that is read and the text handed to message() are one argument, so they cannot differ.
+QString messageFor(const QString &text, const QString &fieldName)
+{
+    return NumberText::message(NumberText::read(text), fieldName, text);
+}
+
+// Adds a read_data() row for a text that is refused with `status`. Such a reading carries no
+// value, so the row always expects 0.0.
+void addRefused(const char *name, const char *text, int status, bool negativeAllowed = false)
+{
+    QTest::newRow(name) << text << negativeAllowed << status << 0.0;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -41,27 +67,27 @@
     // well as for Number.
     QTest::newRow("empty") << "" << false << empty << 0.0;
     QTest::newRow("blanks only") << "   " << false << empty << 0.0;
-    QTest::newRow("nan") << "nan" << false << bad << 0.0;
-    QTest::newRow("inf") << "inf" << false << bad << 0.0;
-    QTest::newRow("minus inf") << "-inf" << true << bad << 0.0;
+    addRefused("nan", "nan", bad);
+    addRefused("inf", "inf", bad);
+    addRefused("minus inf", "-inf", bad, true);
     // Exponent notation is refused outright, and the "exponent" row in prefixes_data also refuses
     // the partial text "1e".
-    QTest::newRow("exponent") << "1e20" << false << bad << 0.0;
-    QTest::newRow("full-width digits") << "１２３" << false << bad << 0.0;
-    QTest::newRow("comma") << "12,5" << false << bad << 0.0;
-    QTest::newRow("two points") << "1.2.3" << false << bad << 0.0;
-    QTest::newRow("sign alone") << "-" << true << bad << 0.0;
-    QTest::newRow("point alone") << "." << false << bad << 0.0;
-    QTest::newRow("inner blank") << "12 5" << false << bad << 0.0;
+    addRefused("exponent", "1e20", bad);
+    addRefused("full-width digits", "１２３", bad);
+    addRefused("comma", "12,5", bad);
+    addRefused("two points", "1.2.3", bad);
+    addRefused("sign alone", "-", bad, true);
+    addRefused("point alone", ".", bad);
+    addRefused("inner blank", "12 5", bad);
     // A refused negative carries no value: the row expects 0.0, not -5000.
-    QTest::newRow("negative refused") << "-5000" << false << neg << 0.0;
+    addRefused("negative refused", "-5000", neg);
     QTest::newRow("negative allowed") << "-5000" << true << num << -5000.0;
     // The sign of zero does not make it negative, so "-0" passes even when negatives are refused.
     QTest::newRow("minus zero is zero") << "-0" << false << num << 0.0;
     QTest::newRow("twelve digits") << "999999999999" << false << num << 999999999999.0;
     // The limit is twelve digits: twelve nines read as a number, thirteen give TooLong.
-    QTest::newRow("thirteen digits") << "9999999999999" << false << big << 0.0;
-    QTest::newRow("twenty digits") << "99999999999999999999" << false << big << 0.0;
+    addRefused("thirteen digits", "9999999999999", big);
+    addRefused("twenty digits", "99999999999999999999", big);
     // Sixteen characters, but only the two digits after the leading zeros count against the limit.
     QTest::newRow("leading zeros do not count") << "0000000000000012" << false << num << 12.0;
 }
@@ -72,10 +98,7 @@
     QFETCH(bool, negativeAllowed);
     QFETCH(int, status);
     QFETCH(double, value);
-    // Only negativeAllowed is set, so every other field of the Rule keeps its default.
-    NumberText::Rule rule;
-    rule.negativeAllowed = negativeAllowed;
-    const Reading r = NumberText::read(text, rule);
+    const Reading r = NumberText::read(text, ruleFor(negativeAllowed));
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.value, value);
     QCOMPARE(r.acceptable(), status == Reading::Number || status == Reading::Empty);
@@ -83,15 +106,12 @@
 
 void TestNumberText::messageNamesTheField()
 {
-    // read() with one argument uses the default Rule, and a Number reading yields an empty
-    // message.
-    QVERIFY(NumberText::message(NumberText::read(QStringLiteral("8")), QStringLiteral("毛重"), {}).isEmpty());
-    const QString bad = NumberText::message(NumberText::read(QStringLiteral("inf")), QStringLiteral("毛重"),
-                                            QStringLiteral("inf"));
+    // A Number reading yields an empty message.
+    QVERIFY(messageFor(QStringLiteral("8"), QStringLiteral("毛重")).isEmpty());
+    const QString bad = messageFor(QStringLiteral("inf"), QStringLiteral("毛重"));
     QVERIFY(bad.startsWith(QStringLiteral("毛重")));
     QVERIFY(bad.contains(QStringLiteral("inf")));
-    const QString negative = NumberText::message(NumberText::read(QStringLiteral("-1")),
-                                                 QStringLiteral("另扣"), QStringLiteral("-1"));
+    const QString negative = messageFor(QStringLiteral("-1"), QStringLiteral("另扣"));
     QVERIFY(negative.startsWith(QStringLiteral("另扣")));
     QVERIFY(negative.contains(QStringLiteral("负数")));
 }
@@ -117,9 +137,7 @@
     QFETCH(QString, text);
     QFETCH(bool, negativeAllowed);
     QFETCH(bool, prefix);
-    NumberText::Rule rule;
-    rule.negativeAllowed = negativeAllowed;
-    QCOMPARE(NumberText::isPrefix(text, rule), prefix);
+    QCOMPARE(NumberText::isPrefix(text, ruleFor(negativeAllowed)), prefix);
 }
 
 // No QApplication is created, so NumberText is exercised without one.
